In tile zoom, a page view shapes all its tiles by the first page's height-to-width ratio. When the pages differ, for example an A4 landscape page after an A4 portrait one, the later page gets a rectangle of the wrong proportions, so it is either distorted or leaves space in its cell unused. Each tile should be as large as its cell allows at that page's own ratio, still centred in the cell. A later page that is null or has no positive size should keep getting a tile shaped like the first page's. Views whose pages all share one size must look exactly as they do now.

In the tile branch, layoutPageView computes one width and one height before the loop starts, from aspect, which is the first page's height divided by its width. The loop then changes only the cell position for each page and pushes that same width and height every time. No page after the first is ever asked for its own size, although Page carries a width and a height of its own and PageView is a plain vector of page pointers.

This contradicts what the headers say about tiles. PageViewLayout's header describes tiles that are each as large as the cell allows, and the comment on kZoomTile says each page is as large as fits. That holds only while the pages share one ratio. A single ReportDescription has one PageSetup, so pages from one report normally do share it. Nothing in PageView requires this, however, and a view that mixes portrait and landscape pages gets wrong rectangles for the pages that differ from the first.

Take a viewport of 812 by 624 with two cells across and two down, which gives cells of 388 by 294. Let the first page be A4 portrait and the second A4 landscape, 29700 by 21000. Today both get width min(388, 294 / 1.414), about 207.9, so the landscape page is placed at x 502, y 12 with a size of 208 by 294. That is an upright rectangle for a page that lies on its side. With its own ratio of about 0.707, the width is min(388, 415.8), which is 388, and the height is about 274.3. The rectangle becomes x 412, y 22, 388 by 274. The first page keeps its 208 by 294 at x 102, y 12.

The fitting arithmetic therefore has to run once per page with that page's ratio. I move it into a small helper, fitInCell, which takes the cell and a ratio and returns the centred PixelRect. Computing everything inline in the loop would also work, but fitting and centring belong together, and the loop reads better if it only finds the cell and the ratio. The expressions and the rounding stay as they are, so a view of equally sized pages gets the same integers as before.

I considered one common scale for all tiles, so that a landscape page would show at the same magnification as its portrait neighbours. That would make the tiles comparable in paper size, but it would shrink pages that have room to spare, and it goes against the headers' promise that each page is as large as fits. Fitting each page by itself is the simpler rule and the documented one.

The edge case that needs care is a later page that is null or whose width or height is not positive. Today such a page still gets a rectangle, because only the first page is checked. Dropping its rectangle would shift the ones after it, and PageViewLayout promises rectangles in the order of the view's pages. Dividing by a zero width would be worse. So a page without a usable size falls back to the first page's ratio and gets exactly the rectangle it gets today.

The first page needs the same validity check, and there a failure still means returning the bare canvas with no rectangles. I put the test into hasSize and use it in both places, so that the two checks cannot drift apart. The ratio itself goes into aspectOf for the same reason. The other zooms place a single page and keep using the first page's ratio, so their width, height and canvas do not change. The opening comment says that every page is sized like the first one, which stops being true, so it has to be reworded.

The function's signature and PageViewLayout stay the same, so the Qt widget that stores the result in layout_ still compiles unchanged. It probably scales each page into its rectangle. It still has to be checked that the widget does not derive one scale from the first page and apply it to all the tiles.

A test should pin down the portrait-then-landscape view above with its exact rectangles, and also the reverse order, where the portrait page in the second cell should get x 502, y 12 and 208 by 294. A third case should put a null page after a portrait one and expect a second rectangle of 208 by 294. The existing tile expectations at 812 by 624 should hold without changes as long as their pages share one size, which they probably do.

@@ -1,8 +1,8 @@
 /*
  * Works out the pixel rectangles of a page view's pages and the canvas size the scroll area
- * covers. Every page is sized like the first one, keeping its height-to-width ratio. Tile zoom
- * splits the viewport into `across` × `down` cells with kPageGap around them and centres one page
- * in each cell; the canvas then stays the viewport's size. Any other zoom places one page kPageGap
+ * covers. Tile zoom splits the viewport into `across` × `down` cells with kPageGap around them and
+ * centres one page in each cell, as large as the cell allows at that page's own height-to-width
+ * ratio; the canvas then stays the viewport's size. Any other zoom places the first page kPageGap
  * from the top, centred across, and widens or lengthens the canvas when the page and its gaps
  * exceed the viewport.
  */
@@ -13,6 +13,31 @@
 
 namespace veltrano::ui::report {
 
+namespace {
+
+// Whether a page is there and has a size to take a height-to-width ratio from.
+bool hasSize(const PagePointer& page) {
+  return page != nullptr && page->width > 0 && page->height > 0;
+}
+
+// An A4 page gives 29700 / 21000 ≈ 1.414 upright and 21000 / 29700 ≈ 0.707 lying on its side.
+double aspectOf(const Page& page) { return static_cast<double>(page.height) / page.width; }
+
+// The largest rectangle of the given height-to-width ratio that fits the cell, centred in it.
+PixelRect fitInCell(double cell_x, double cell_y, double cell_width, double cell_height,
+                    double aspect) {
+  // The page is limited by whichever side of the cell is tighter. In a 388 × 294 cell an upright
+  // A4 page gets min(388, 294 / 1.414) ≈ 207.9, which rounds to 208 wide and 294 high, and sits
+  // about (388 − 207.9) / 2 ≈ 90 pixels in from the cell's left edge.
+  double width = std::min(cell_width, cell_height / aspect);
+  double height = width * aspect;
+  return {static_cast<int>(std::lround(cell_x + (cell_width - width) / 2)),
+          static_cast<int>(std::lround(cell_y + (cell_height - height) / 2)),
+          static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+}  // namespace
+
 PageViewLayout layoutPageView(const PageView& view, int viewport_width, int viewport_height,
                               double dots_per_inch) {
   PageViewLayout layout;
@@ -20,11 +45,9 @@
   // when there is nothing to lay out.
   layout.canvas_width = std::max(viewport_width, 1);
   layout.canvas_height = std::max(viewport_height, 1);
-  if (view.pages.empty() || view.pages.front() == nullptr) return layout;
+  if (view.pages.empty() || !hasSize(view.pages.front())) return layout;
   const Page& first = *view.pages.front();
-  if (first.width <= 0 || first.height <= 0) return layout;
-  // An A4 page gives 29700 / 21000 ≈ 1.414.
-  double aspect = static_cast<double>(first.height) / first.width;
+  double aspect = aspectOf(first);
 
   if (view.zoom == kZoomTile) {
     int across = std::max(view.across, 1);
@@ -33,10 +56,6 @@
     // and 2 across: (812 − 36) / 2 = 388.
     double cell_width = std::max(1.0, static_cast<double>(viewport_width - kPageGap * (across + 1)) / across);
     double cell_height = std::max(1.0, static_cast<double>(viewport_height - kPageGap * (down + 1)) / down);
-    // The page is limited by whichever side of the cell is tighter. In a 388 × 294 cell an A4 page
-    // gets min(388, 294 / 1.414) ≈ 207.9, which rounds to 208 wide and 294 high.
-    double width = std::min(cell_width, cell_height / aspect);
-    double height = width * aspect;
     // Only as many pages as there are cells get a rectangle; any further pages in the view get
     // none.
     for (std::size_t index = 0; index < view.pages.size() && index < static_cast<std::size_t>(across * down);
@@ -46,11 +65,10 @@
       // Cells repeat every cell size plus one gap, so column 1 starts at 12 + 388 + 12 = 412.
       double cell_x = kPageGap + column * (cell_width + kPageGap);
       double cell_y = kPageGap + row * (cell_height + kPageGap);
-      // Centred in its cell: the 207.9-wide page sits about (388 − 207.9) / 2 ≈ 90 pixels in from
-      // the cell's left edge.
-      layout.pages.push_back({static_cast<int>(std::lround(cell_x + (cell_width - width) / 2)),
-                              static_cast<int>(std::lround(cell_y + (cell_height - height) / 2)),
-                              static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))});
+      // A page without a usable size still gets its rectangle, shaped like the first page's.
+      const PagePointer& page = view.pages[index];
+      double page_aspect = hasSize(page) ? aspectOf(*page) : aspect;
+      layout.pages.push_back(fitInCell(cell_x, cell_y, cell_width, cell_height, page_aspect));
     }
     return layout;
   }
